The summary row's NeedsRepaint answer lets a caller skip a paint when nothing has changed, but the prototype tests check it only loosely. An answer that turned true after a refused eighth plot would pass, and so would wrong text after a plot is closed. Please tighten the tests. Selecting, clicking or right-clicking the row, setting its sort key, removing it, or having a plot refused must not request a repaint. Those row calls must not drop a pending repaint either. Every paint must succeed and settle the row, and the painted count must be right after plots open and close.

This is test code, so it has no hot path of its own to speed up. The nearest performance concern it covers is the row's NeedsRepaint answer, the one signal by which a caller can avoid painting a row whose look has not changed. If that answer is true too often, paints are wasted; if it is false too often, the row shows a stale count. The useful work here is to make the tests catch both mistakes.

I know that in CHistoryGraphPrototype, NeedsRepaint just returns m_bRowRepaint, and the comment on that member says it holds until the row is painted and again whenever a plot opens or closes. The interface comment also says that the Device Manager list never asks at present. So I do not claim a speedup today. I want the answer to be dependable for whoever does rely on it.

The present open-and-close test checks the flag at a few points: true on a fresh row, false after the first paint, true after plots open, and true after the second removal. The other paints are bare paint() calls whose return value is dropped, and nothing checks the flag after them. A PaintRow that returned -1 once there were plots, or that cleared the flag only on its first call, could go unnoticed there.

The first removal shows the gap most clearly. With three plots open, the test removes one, calls paint(), and removes another. The recorded text after that paint should be "RF History Plot" and "2 Tools", but nothing reads it. If the row still painted "3 Tools", the present lines would pass. With the new lines, the flag must be true after the first removal and the texts must be exactly those two strings, so the stale count fails.

The drop on the workspace has a similar weakness. The row is not painted between the second removal and the drop, so the flag is still true from the removal. Adding a check for true after the drop alone would prove nothing. I therefore paint first, expecting "1 Tool", which settles the row. The drop then has to set the flag itself, and the next paint has to show "2 Tools".

In the cap test, seven plots open and the eighth is refused twice, once through the menu action and once through a double click. The test looks at the warning and at the component count, but never at the flag. I paint the full row once before the refusals, expecting "7 Tools", and then require NeedsRepaint to be false after each one. If refusing set the flag, the present lines would see seven components and pass, while the new lines would fail. That expectation rests on the member comment: a refused plot neither opens nor closes anything.

The painting code now lives in a lambda inside one test, together with the recording device and the colour. Three tests need it after this change, so I move it into a fixture helper, PaintedRow, which returns the texts of one paint. The alternative is to copy the lambda into each test, but then each copy would have to remember the same checks, and forgetting them is exactly what happened with the bare calls.

PaintedRow itself expects PaintRow to return 0 and expects the flag to be false afterwards. That keeps the two checks that followed the first paint and applies them to every other paint as well. The cost is that a failure of either one is reported at a line in the helper. The text comparison stays at the call site, so a wrong count still points at the step that caused it.

The order inside the helper matters. The QPainter must finish before the device is read and before the device is destroyed, so I put the painter in an inner scope. The existing lambda gets the same effect by returning. A new PaintedText for each call makes Clear unnecessary, since the device can only hold the texts of that one paint. The background colour stays a named local because PaintRow takes it by pointer.

The interface comment speaks of a change since the last call, which could be read as saying that the question itself resets the answer. The member behind it works differently, because only a paint clears it. I ask the fresh row twice in succession and expect true both times. Then I paint it twice and expect the single text "RF History Plot" both times, with the flag false after each paint.

A new test covers calls that act on the row without changing what it shows: SetSelected, RowClicked, MousePress, SetUserSortKey and RemoveRow. The prototype header answers them with the fixed values 0, -1, -1, -1 and 0, so those expectations are certain. I run the group once on a settled row, where the flag must stay false, and once just after a plot opens, where it must stay true. Running only one of these would miss half of the possible mistakes.

In that second run the row must still paint "1 Tool", which also shows that RemoveRow leaves the plot open. I then close that only plot. The flag must become true and the text must go back to "RF History Plot" alone, the same as on a fresh row. Returning to zero is the boundary where a count text could easily be left behind, for example as "0 Tools".

I leave two things alone. Adding a device component probably should not request a repaint either, but that depends on how ComponentAdded filters its argument, which still has to be checked, so I assert nothing about it. I also do not pin the result of a drop when seven plots are open, because the interface does not state what it returns then. Program behaviour does not change at all; only the tests become stricter.

@@ -25,12 +25,32 @@
         return dynamic_cast<ISummarySource*>(
             m_graphPlugin.GetPrototypeComponent()->Connect(nullptr, IID_ISummarySource, QString()));
     }
+
+    // Paints the row once on a device of its own and returns the texts of that paint. Every paint
+    // must succeed and leave no repaint pending.
+    static QStringList PaintedRow(ISummarySource* row)
+    {
+        // PaintRow takes the background colour by pointer, so it needs a named colour that
+        // outlives the call.
+        const QColor white(Qt::white);
+        PaintedText device;
+        {
+            QPainter painter(&device);
+            EXPECT_EQ(row->PaintRow(0, &painter, &white), 0);
+        }
+        EXPECT_FALSE(row->NeedsRepaint(0));
+        return device.Strings();
+    }
 };
 
 TEST_F(CHistoryGraphPrototypeTest, AtMostSevenPlotsOpen)
 {
     for (int i = 0; i < 7; ++i)
         ASSERT_NE(OpenPlot(), nullptr) << i;
+    // Painting the full row settles it, so a repaint pending later could only come from a refusal.
+    ISummarySource* row = Row();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("7 Tools")}));
     // Queues the Ok for the warning the eighth plot must raise. AllAnswered at the end proves that
     // both queued answers were used.
     m_prompt.PushButton(QMessageBox::Ok);
@@ -39,10 +59,12 @@
     EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("A maximum of 7 RF history plots can be displayed at once."));
     // There are still seven plot components, so the refused eighth plot was never created.
     EXPECT_EQ(m_framework.GetComponents(CLSID_HistoryGraphTool, 3).size(), 7);
+    EXPECT_FALSE(row->NeedsRepaint(0));
     m_prompt.PushButton(QMessageBox::Ok);
     // Double-clicking the row is a second way to open a plot. It is refused too, using the second
     // queued Ok, and it reports false.
-    EXPECT_FALSE(Row()->RowDoubleClicked(0));
+    EXPECT_FALSE(row->RowDoubleClicked(0));
+    EXPECT_FALSE(row->NeedsRepaint(0));
     EXPECT_TRUE(m_prompt.AllAnswered());
 }
 
@@ -58,46 +80,66 @@
     EXPECT_EQ(info.m_nWidth, 320);
     EXPECT_EQ(info.m_nHeight, 23);
 
-    // PaintRow takes the background colour by pointer, so it needs a named colour that outlives
-    // the call.
-    const QColor white(Qt::white);
-    PaintedText device;
-    // Each paint clears the device first, so Strings() holds only the text of the latest paint.
-    auto paint = [&] {
-        device.Clear();
-        QPainter painter(&device);
-        return row->PaintRow(0, &painter, &white);
-    };
-    // A fresh row starts out needing a paint. Painting clears the flag, and opening a plot sets it
-    // again.
+    // A fresh row starts out needing a paint. Asking does not clear the flag but painting does, and
+    // opening a plot sets it again.
     EXPECT_TRUE(row->NeedsRepaint(0));
-    EXPECT_EQ(paint(), 0);
-    EXPECT_FALSE(row->NeedsRepaint(0));
-    EXPECT_EQ(device.Strings(), QStringList{QStringLiteral("RF History Plot")});
+    EXPECT_TRUE(row->NeedsRepaint(0));
+    EXPECT_EQ(PaintedRow(row), QStringList{QStringLiteral("RF History Plot")});
+    // Painting the unchanged row again writes the same text.
+    EXPECT_EQ(PaintedRow(row), QStringList{QStringLiteral("RF History Plot")});
     OpenPlot();
     EXPECT_TRUE(row->NeedsRepaint(0));
-    paint();
-    EXPECT_EQ(device.Strings(), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("1 Tool")}));
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("1 Tool")}));
     OpenPlot();
     OpenPlot();
     EXPECT_TRUE(row->NeedsRepaint(0));
-    paint();
-    EXPECT_EQ(device.Strings(), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("3 Tools")}));
-    // Closing a plot also counts as a change. After two of the three plots are removed, the row
-    // asks for a repaint again.
-    m_framework.RemoveComponent(m_framework.GetComponents(CLSID_HistoryGraphTool, 3).first());
-    paint();
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("3 Tools")}));
+    // Closing a plot also counts as a change. The row asks for a repaint after each of the two
+    // removals.
     m_framework.RemoveComponent(m_framework.GetComponents(CLSID_HistoryGraphTool, 3).first());
     EXPECT_TRUE(row->NeedsRepaint(0));
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("2 Tools")}));
+    m_framework.RemoveComponent(m_framework.GetComponents(CLSID_HistoryGraphTool, 3).first());
+    EXPECT_TRUE(row->NeedsRepaint(0));
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("1 Tool")}));
     // Dropping the row on the workspace opens a plot. One plot remained after the removals, so the
     // count becomes two.
     EXPECT_EQ(row->RowDroppedOnWorkspace(0), 0);
     EXPECT_EQ(m_framework.GetComponents(CLSID_HistoryGraphTool, 3).size(), 2);
+    EXPECT_TRUE(row->NeedsRepaint(0));
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("2 Tools")}));
     QStringList headings{QStringLiteral("x")};
     // The row has no column texts. It reports -1 and empties the list it was given.
     EXPECT_EQ(row->GetColumnTexts(0, &headings, nullptr, nullptr), -1);
     EXPECT_TRUE(headings.isEmpty());
     // Lowers by hand the reference count of the row that was connected at the start of this test.
+    --row->m_nRefCount;
+}
+
+TEST_F(CHistoryGraphPrototypeTest, HandlingTheRowNeitherRequestsNorDropsARepaint)
+{
+    ISummarySource* row = Row();
+    ASSERT_NE(row, nullptr);
+    // None of these calls changes what the row shows.
+    auto handle = [row] {
+        EXPECT_EQ(row->SetSelected(0, true), 0);
+        EXPECT_EQ(row->RowClicked(0), -1);
+        EXPECT_EQ(row->MousePress(0, nullptr), -1);
+        EXPECT_EQ(row->SetUserSortKey(0, QStringLiteral("key")), -1);
+        EXPECT_EQ(row->RemoveRow(0), 0);
+    };
+    PaintedRow(row);
+    handle();
+    EXPECT_FALSE(row->NeedsRepaint(0));
+    // The repaint that the new plot asks for stays pending, and RemoveRow leaves the plot open.
+    ASSERT_NE(OpenPlot(), nullptr);
+    handle();
+    EXPECT_TRUE(row->NeedsRepaint(0));
+    EXPECT_EQ(PaintedRow(row), (QStringList{QStringLiteral("RF History Plot"), QStringLiteral("1 Tool")}));
+    // Closing the last plot takes the count off the row.
+    m_framework.RemoveComponent(m_framework.GetComponents(CLSID_HistoryGraphTool, 3).first());
+    EXPECT_TRUE(row->NeedsRepaint(0));
+    EXPECT_EQ(PaintedRow(row), QStringList{QStringLiteral("RF History Plot")});
     --row->m_nRefCount;
 }
 
